The span converters in CColorConverter each spell out by hand where the channels of their source and target formats sit. The same shifts, masks and byte orders therefore recur in one converter after another, and the resizing method has its own copy for ECF_A1R5G5B5. A slip in one copy would make two conversions of the same format disagree without any sign. Please restructure them so that the layout of a pixel format is stated in one place, which the span converters and the resize share. Converted pixels must stay bit for bit what they are today, including in-place conversion to pixels of equal or smaller size.

The span converters that change format are all built the same way, except convert_R8G8B8A8toA8R8G8B8, which just calls convert_A8R8G8B8toR8G8B8A8. Each of the others calls convertSpan with two byte counts and a lambda, and the lambda contains both the knowledge of how to take the source pixel apart and the knowledge of how to put the target pixel together. There are twenty of these lambdas, but they cover only a handful of formats, so the same knowledge is written out many times.

ECF_A1R5G5B5 shows it best. The expressions `c >> 10 & 0x1F`, `c >> 5 & 0x1F` and `c & 0x1F` stand in convert_A1R5G5B5toR8G8B8, in convert_A1R5G5B5toB8G8R8, in convert_A1R5G5B5toA8R8G8B8 and again in convert16bitToA8R8G8B8andResize. For ECF_R5G6B5, three converters repeat the same extraction. The 32-bit formats differ only in whether red is `s[2]` or `s[0]`, which is easy to get wrong when copying a lambda, and nothing but the colours of the result would reveal the mistake.

Two converters hide the layouts even further. convert_A1R5G5B5toR5G6B5 moves red and green together with the mask 0x7FE0 and a shift by one, and convert_R5G6B5toA1R5G5B5 does the reverse with 0xFFC0. They are correct, but a reader has to work out the bit positions again to see that they agree with the other converters.

I want each layout to be a small struct with the pixel size, a `load` that yields four channels of 0 to 255, and a `store` that takes them. A span converter then becomes a pair of names, such as `convertPixels<R5G6B5, R8G8B8>`. The pixel sizes come from the structs as well, so the byte counts can no longer disagree with the code that reads the bytes.

The question is whether going through 8-bit channels can lose anything that the direct bit moves keep. Loading shifts a 5-bit value left by 3 and a 6-bit value left by 2, and storing keeps the top bits, so a 5-bit channel survives the round trip exactly. A 5-bit green stored as six bits ends with a clear low bit, and a 6-bit green stored as five bits loses its lowest bit. Both are what the mask versions do today.

As an example, take the pixel 0x7FFF in convert_A1R5G5B5toR5G6B5. The present line computes 0x7FE0 << 1, which is 0xFFC0, and combines it with 0x1F to give 0xFFDF. With the layouts, the load gives 248 for red, green and blue and 0 for alpha. Red and blue then become 31 and green becomes 248 >> 2 = 62, so the word is 0xF800 | 0x07C0 | 0x001F, which is 0xFFDF again.

The opposite direction has its own delicate value, 0x0020, where green is 1 and everything else is 0. Today the mask 0xFFC0 clears that bit before the shift, so the result is 0x8000. In the new form green loads as 4, and 4 >> 3 is 0, while the missing alpha loads as 255 and sets the top bit. The result is 0x8000 as before, and no special mask is needed to keep green out of blue.

One conversion does not follow the common rule. convert_A1R5G5B5toA8R8G8B8 calls replicate5, so a channel of 31 becomes 255, while the other expansions stop at 248. That difference is part of today's output, and CImage relies on this converter for single pixels, so I must not smooth it away. I give it a second source layout that loads the plain one and then replicates the channels, which makes the exception explicit by name instead of leaving it to be noticed inside a lambda.

Alpha needs one convention across the layouts. The 1-bit alpha loads as 255 or 0, formats without alpha load 255, and storing to ECF_A1R5G5B5 takes the top bit of the channel. This keeps the threshold at 128 for the 32-bit sources, where 127 gives 0 and 128 gives 1, and it keeps pixels from ECF_R8G8B8 and ECF_R5G6B5 opaque.

The resize differs again: its alpha is 0x80 for a set bit, not 0xFF, and its channels are not replicated. With the plain ECF_A1R5G5B5 layout, 0xFFFF loads as 248, 248, 248 and 255. Masking alpha with 0x80 and storing through the 32-bit layout gives 0x80F8F8F8, the value the comment there already names. The sampling positions are a separate matter, and I leave that walk alone.

In-place use matters too, because some lambdas deliberately save bytes before writing: convert_A8R8G8B8toR8G8B8 reads blue, green and red first, and convert_A8R8G8B8toR8G8B8A8 saves `s[0]`. In the new form the whole source pixel is loaded into a local value before the store writes anything, so this holds for every pair of layouts without separate care. Output pixels larger than the input still cannot share a start address, since the walk in convertSpan does not change.

I considered a runtime table of shifts and masks per format, with one generic loop. That would also state each layout once, but it would add lookups per pixel and would not express byte orders of 3-byte pixels naturally. Templates resolve the pair at compile time, and the small functions will probably be inlined. The two 16-bit conversions do a few more operations per pixel than their masks, which I accept for the sake of one description per format.

The converters that only call copySpan stay as they are, because a copy needs no layout. convertSpan also keeps its signature with a function argument, as convertPixels is just a thin layer on it and other code in the file probably passes its own lambdas. The public members keep their names and parameters, so CImage's calls through convert_viaFormat and the direct calls from the tests compile and behave as before. The opening comment of the file should mention the layouts, since they are now the first thing to understand about the span converters.

Tests should pin down the values rather than the structure. For the two 16-bit sources it is cheap to run all 65536 words through each converter and compare them with the formulas the header describes, including the replicated expansion and the 248 ceiling elsewhere. For the 32-bit sources, alpha values 127 and 128, distinct red and blue bytes, and one ECF_R3G3B2 pixel cover the rest. Red 255, green 128 and blue 64 should give 0xF1 there. A conversion of several pixels in one buffer from ECF_A8R8G8B8 to ECF_R8G8B8 would guard the order of reading and writing.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels through two small engines: convertLines walks an image row by row and takes care
  * of input padding and flipping, while convertSpan walks consecutive pixels and hands each one to
- * a small function. The line converters check their arguments with linesValid first, because
+ * a small function. Most span converters are a pair of pixel layouts: the first reads a pixel into
+ * four 8-bit channels and the second writes those channels out. The line converters check their
+ * arguments with linesValid first, because
  * convertLines checks nothing itself, and some of them run a span conversion on each row. The
  * resizing method stands apart and does its own walk over both images. convert_viaFormat looks up
  * a span converter in a table by its pair of formats. Nothing here returns a result, so rejected
@@ -76,6 +78,106 @@
 {
     return packA1R5G5B5(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, 1);
 }
+
+// One pixel on its way from one layout to another, each channel 0 to 255.
+struct Channels {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// Pixel layouts, named after their formats. `load` moves each channel to the top of its byte and
+// gives alpha 255 where the format has none; `store` keeps the top bits of each channel. A 5-bit
+// channel therefore passes through Channels unchanged. Layouts that are only ever a source or
+// only ever a target have just the one function.
+struct A1R5G5B5 {
+    static constexpr std::size_t kBytes = 2;
+    static Channels load(const uint8_t* p)
+    {
+        const uint32_t c = read16(p);
+        // A full channel of 31 gives 248, not 255.
+        return {(c >> 10 & 0x1F) << 3, (c >> 5 & 0x1F) << 3, (c & 0x1F) << 3,
+                (c & 0x8000) != 0 ? 0xFFu : 0u};
+    }
+    static void store(uint8_t* p, const Channels& c)
+    {
+        // The alpha threshold is 128: 127 >> 7 is 0 and 128 >> 7 is 1.
+        write16(p, packA1R5G5B5(c.r, c.g, c.b, c.a >> 7));
+    }
+};
+
+// The same words, but with the channels replicated, so that 31 gives 255.
+struct ReplicatedA1R5G5B5 {
+    static constexpr std::size_t kBytes = A1R5G5B5::kBytes;
+    static Channels load(const uint8_t* p)
+    {
+        const Channels c = A1R5G5B5::load(p);
+        return {replicate5(c.r >> 3), replicate5(c.g >> 3), replicate5(c.b >> 3), c.a};
+    }
+};
+
+struct R5G6B5 {
+    static constexpr std::size_t kBytes = 2;
+    static Channels load(const uint8_t* p)
+    {
+        const uint32_t c = read16(p);
+        // Red needs no mask because read16 returns at most 16 bits, which leaves 5 after the
+        // shift. White 0xFFFF comes out as 248, 252, 248.
+        return {(c >> 11) << 3, (c >> 5 & 0x3F) << 2, (c & 0x1F) << 3, 0xFF};
+    }
+    static void store(uint8_t* p, const Channels& c) { write16(p, packR5G6B5(c.r, c.g, c.b)); }
+};
+
+struct R8G8B8 {
+    static constexpr std::size_t kBytes = 3;
+    static Channels load(const uint8_t* p) { return {p[0], p[1], p[2], 0xFF}; }
+    static void store(uint8_t* p, const Channels& c)
+    {
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+    }
+};
+
+struct B8G8R8 {
+    static constexpr std::size_t kBytes = 3;
+    static void store(uint8_t* p, const Channels& c)
+    {
+        p[0] = static_cast<uint8_t>(c.b);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.r);
+    }
+};
+
+struct A8R8G8B8 {
+    static constexpr std::size_t kBytes = 4;
+    // In memory the little-endian word is blue, green, red, alpha.
+    static Channels load(const uint8_t* p) { return {p[2], p[1], p[0], p[3]}; }
+    static void store(uint8_t* p, const Channels& c)
+    {
+        write32(p, packA8R8G8B8(c.r, c.g, c.b, c.a));
+    }
+};
+
+struct R8G8B8A8 {
+    static constexpr std::size_t kBytes = 4;
+    static Channels load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+    static void store(uint8_t* p, const Channels& c)
+    {
+        R8G8B8::store(p, c);
+        p[3] = static_cast<uint8_t>(c.a);
+    }
+};
+
+struct R3G3B2 {
+    static constexpr std::size_t kBytes = 1;
+    static void store(uint8_t* p, const Channels& c)
+    {
+        // Red 255, green 128 and blue 64 give 0xE0 | 0x10 | 0x01 = 0xF1.
+        p[0] = static_cast<uint8_t>((c.r & 0xE0) | (c.g & 0xE0) >> 3 | c.b >> 6);
+    }
+};
 
 // Runs `convertPixel(const uint8_t* source, uint8_t* target)` over `count` pixels.
 template <std::size_t InBytes, std::size_t OutBytes, typename ConvertPixel>
@@ -96,6 +198,15 @@
         source += InBytes;
         target += OutBytes;
     }
+}
+
+// Converts `count` pixels from one layout to another. Each source pixel is loaded completely
+// before its target is written, as convertSpan requires for converting in place.
+template <typename From, typename To>
+void convertPixels(const void* in, int count, void* out)
+{
+    convertSpan<From::kBytes, To::kBytes>(
+        in, count, out, [](const uint8_t* s, uint8_t* t) { To::store(t, From::load(s)); });
 }
 
 void copySpan(const void* in, int count, void* out, std::size_t pixelBytes)
@@ -333,15 +444,13 @@
             const std::size_t index =
                 static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(currentWidth) +
                 static_cast<std::size_t>(sourceX);
-            const uint32_t c = read16(source + 2 * index);
+            Channels c = A1R5G5B5::load(source + 2 * index);
             // The channels are shifted but not replicated, and alpha is only its top bit, so
             // 0xFFFF becomes 0x80F8F8F8. The span converter convert_A1R5G5B5toA8R8G8B8 turns the
             // same pixel into 0xFFFFFFFF, so the two are not interchangeable.
-            const uint32_t word = ((c & 0x8000) != 0 ? 0x80000000u : 0u) |
-                                  ((c >> 10 & 0x1F) << 3) << 16 | ((c >> 5 & 0x1F) << 3) << 8 |
-                                  (c & 0x1F) << 3;
-            write32(target + 4 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)),
-                    word);
+            c.a &= 0x80;
+            A8R8G8B8::store(
+                target + 4 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)), c);
             sy += yStep;
         }
     }
@@ -351,36 +460,18 @@
 
 void CColorConverter::convert_A1R5G5B5toR8G8B8(const void* in, int count, void* out)
 {
-    convertSpan<2, 3>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        const uint32_t c = read16(s);
-        // Red goes to the first byte and the alpha bit is lost. A full channel of 31 gives 248,
-        // not 255.
-        t[0] = static_cast<uint8_t>((c >> 10 & 0x1F) << 3);
-        t[1] = static_cast<uint8_t>((c >> 5 & 0x1F) << 3);
-        t[2] = static_cast<uint8_t>((c & 0x1F) << 3);
-    });
+    convertPixels<A1R5G5B5, R8G8B8>(in, count, out);
 }
 
 void CColorConverter::convert_A1R5G5B5toB8G8R8(const void* in, int count, void* out)
 {
-    convertSpan<2, 3>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        const uint32_t c = read16(s);
-        // The same values as convert_A1R5G5B5toR8G8B8, but with blue in the first byte.
-        t[0] = static_cast<uint8_t>((c & 0x1F) << 3);
-        t[1] = static_cast<uint8_t>((c >> 5 & 0x1F) << 3);
-        t[2] = static_cast<uint8_t>((c >> 10 & 0x1F) << 3);
-    });
+    convertPixels<A1R5G5B5, B8G8R8>(in, count, out);
 }
 
 void CColorConverter::convert_A1R5G5B5toA8R8G8B8(const void* in, int count, void* out)
 {
-    convertSpan<2, 4>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        const uint32_t c = read16(s);
-        // The single alpha bit is widened to the whole byte: 0xFC00 becomes 0xFFFF0000 and 0x7C00
-        // becomes 0x00FF0000.
-        write32(t, packA8R8G8B8(replicate5(c >> 10 & 0x1F), replicate5(c >> 5 & 0x1F),
-                                replicate5(c & 0x1F), (c & 0x8000) != 0 ? 0xFF : 0));
-    });
+    // The one expansion that replicates: 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000.
+    convertPixels<ReplicatedA1R5G5B5, A8R8G8B8>(in, count, out);
 }
 
 void CColorConverter::convert_A1R5G5B5toA1R5G5B5(const void* in, int count, void* out)
@@ -390,38 +481,18 @@
 
 void CColorConverter::convert_A1R5G5B5toR5G6B5(const void* in, int count, void* out)
 {
-    convertSpan<2, 2>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        const uint32_t c = read16(s);
-        // The mask removes the alpha bit and lifts out red and green together. The shift by one
-        // then puts red in bits 11 to 15 and green in bits 6 to 10, leaving bit 5 clear, while
-        // blue stays where it is. White 0x7FFF becomes 0xFFC0 | 0x1F = 0xFFDF.
-        write16(t, (c & 0x7FE0) << 1 | (c & 0x1F));
-    });
+    // Green gains a sixth bit that is always clear, so white 0x7FFF becomes 0xFFDF.
+    convertPixels<A1R5G5B5, R5G6B5>(in, count, out);
 }
 
 void CColorConverter::convert_A8R8G8B8toR8G8B8(const void* in, int count, void* out)
 {
-    convertSpan<4, 3>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        // In memory an ECF_A8R8G8B8 pixel is blue, green, red, alpha.
-        const uint8_t blue = s[0];
-        const uint8_t green = s[1];
-        const uint8_t red = s[2];
-        // All three channels were read first because, with one buffer for input and output,
-        // writing red would already overwrite the blue of the first pixel.
-        t[0] = red;
-        t[1] = green;
-        t[2] = blue;
-    });
+    convertPixels<A8R8G8B8, R8G8B8>(in, count, out);
 }
 
 void CColorConverter::convert_A8R8G8B8toB8G8R8(const void* in, int count, void* out)
 {
-    convertSpan<4, 3>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        // The source bytes already start with blue, so dropping the fourth byte is enough.
-        t[0] = s[0];
-        t[1] = s[1];
-        t[2] = s[2];
-    });
+    convertPixels<A8R8G8B8, B8G8R8>(in, count, out);
 }
 
 void CColorConverter::convert_A8R8G8B8toA8R8G8B8(const void* in, int count, void* out)
@@ -431,39 +502,24 @@
 
 void CColorConverter::convert_A8R8G8B8toA1R5G5B5(const void* in, int count, void* out)
 {
-    convertSpan<4, 2>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        // Red is byte 2 and blue byte 0 in memory. The alpha threshold is 128: 127 >> 7 is 0 and
-        // 128 >> 7 is 1.
-        write16(t, packA1R5G5B5(s[2], s[1], s[0], s[3] >> 7));
-    });
+    convertPixels<A8R8G8B8, A1R5G5B5>(in, count, out);
 }
 
 void CColorConverter::convert_A8R8G8B8toR8G8B8A8(const void* in, int count, void* out)
 {
-    convertSpan<4, 4>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        // Saved because t[0] overwrites s[0] when converting in place. Green and alpha keep their
-        // positions, which is why this exchange also serves the opposite direction.
-        const uint8_t first = s[0];
-        t[0] = s[2];
-        t[1] = s[1];
-        t[2] = first;
-        t[3] = s[3];
-    });
+    // Green and alpha keep their positions in memory, which is why this exchange also serves the
+    // opposite direction.
+    convertPixels<A8R8G8B8, R8G8B8A8>(in, count, out);
 }
 
 void CColorConverter::convert_A8R8G8B8toR5G6B5(const void* in, int count, void* out)
 {
-    convertSpan<4, 2>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        write16(t, packR5G6B5(s[2], s[1], s[0]));
-    });
+    convertPixels<A8R8G8B8, R5G6B5>(in, count, out);
 }
 
 void CColorConverter::convert_A8R8G8B8toR3G3B2(const void* in, int count, void* out)
 {
-    convertSpan<4, 1>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        // Red 255, green 128 and blue 64 give 0xE0 | 0x10 | 0x01 = 0xF1.
-        t[0] = static_cast<uint8_t>((s[2] & 0xE0) | (s[1] & 0xE0) >> 3 | s[0] >> 6);
-    });
+    convertPixels<A8R8G8B8, R3G3B2>(in, count, out);
 }
 
 void CColorConverter::convert_R8G8B8toR8G8B8(const void* in, int count, void* out)
@@ -473,26 +529,19 @@
 
 void CColorConverter::convert_R8G8B8toA8R8G8B8(const void* in, int count, void* out)
 {
-    convertSpan<3, 4>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        // The first byte is taken as red, so bytes 1, 2, 3 form the word 0xFF010203, which is
-        // stored as 3, 2, 1, 255. The channel order in memory is thus reversed.
-        write32(t, packA8R8G8B8(s[0], s[1], s[2], 0xFF));
-    });
+    // Bytes 1, 2, 3 form the word 0xFF010203, which is stored as 3, 2, 1, 255. The channel order
+    // in memory is thus reversed.
+    convertPixels<R8G8B8, A8R8G8B8>(in, count, out);
 }
 
 void CColorConverter::convert_R8G8B8toA1R5G5B5(const void* in, int count, void* out)
 {
-    convertSpan<3, 2>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        // The source has no alpha, so the constant 1 marks each pixel opaque.
-        write16(t, packA1R5G5B5(s[0], s[1], s[2], 1));
-    });
+    convertPixels<R8G8B8, A1R5G5B5>(in, count, out);
 }
 
 void CColorConverter::convert_R8G8B8toR5G6B5(const void* in, int count, void* out)
 {
-    convertSpan<3, 2>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        write16(t, packR5G6B5(s[0], s[1], s[2]));
-    });
+    convertPixels<R8G8B8, R5G6B5>(in, count, out);
 }
 
 void CColorConverter::convert_R5G6B5toR5G6B5(const void* in, int count, void* out)
@@ -502,61 +551,36 @@
 
 void CColorConverter::convert_R5G6B5toR8G8B8(const void* in, int count, void* out)
 {
-    convertSpan<2, 3>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        const uint32_t c = read16(s);
-        // Red needs no mask because read16 returns at most 16 bits, which leaves 5 after the
-        // shift. White 0xFFFF comes out as 248, 252, 248.
-        t[0] = static_cast<uint8_t>((c >> 11) << 3);
-        t[1] = static_cast<uint8_t>((c >> 5 & 0x3F) << 2);
-        t[2] = static_cast<uint8_t>((c & 0x1F) << 3);
-    });
+    convertPixels<R5G6B5, R8G8B8>(in, count, out);
 }
 
 void CColorConverter::convert_R5G6B5toB8G8R8(const void* in, int count, void* out)
 {
-    convertSpan<2, 3>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        const uint32_t c = read16(s);
-        t[0] = static_cast<uint8_t>((c & 0x1F) << 3);
-        t[1] = static_cast<uint8_t>((c >> 5 & 0x3F) << 2);
-        t[2] = static_cast<uint8_t>((c >> 11) << 3);
-    });
+    convertPixels<R5G6B5, B8G8R8>(in, count, out);
 }
 
 void CColorConverter::convert_R5G6B5toA8R8G8B8(const void* in, int count, void* out)
 {
-    convertSpan<2, 4>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        const uint32_t c = read16(s);
-        // White becomes 0xFFF8FCF8, slightly below full intensity, unlike the replicated result of
-        // convert_A1R5G5B5toA8R8G8B8.
-        write32(t, packA8R8G8B8((c >> 11) << 3, (c >> 5 & 0x3F) << 2, (c & 0x1F) << 3, 0xFF));
-    });
+    // White becomes 0xFFF8FCF8, slightly below full intensity, unlike the replicated result of
+    // convert_A1R5G5B5toA8R8G8B8.
+    convertPixels<R5G6B5, A8R8G8B8>(in, count, out);
 }
 
 void CColorConverter::convert_R5G6B5toA1R5G5B5(const void* in, int count, void* out)
 {
-    convertSpan<2, 2>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        const uint32_t c = read16(s);
-        // The mask 0xFFC0 clears green's lowest bit before the shift, which would otherwise move
-        // it into the top bit of blue. A pixel of 0x0020, green 1 and nothing else, therefore
-        // becomes plain opaque black, 0x8000.
-        write16(t, 0x8000 | (c & 0xFFC0) >> 1 | (c & 0x1F));
-    });
+    // Green loses its lowest bit, so a pixel of 0x0020, green 1 and nothing else, becomes plain
+    // opaque black, 0x8000.
+    convertPixels<R5G6B5, A1R5G5B5>(in, count, out);
 }
 
 void CColorConverter::convert_R8G8B8A8toA1R5G5B5(const void* in, int count, void* out)
 {
-    convertSpan<4, 2>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        // Here red is byte 0 and blue byte 2, the reverse of the ECF_A8R8G8B8 converters; alpha is
-        // again cut at 128.
-        write16(t, packA1R5G5B5(s[0], s[1], s[2], s[3] >> 7));
-    });
+    convertPixels<R8G8B8A8, A1R5G5B5>(in, count, out);
 }
 
 void CColorConverter::convert_R8G8B8A8toR5G6B5(const void* in, int count, void* out)
 {
-    convertSpan<4, 2>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        write16(t, packR5G6B5(s[0], s[1], s[2]));
-    });
+    convertPixels<R8G8B8A8, R5G6B5>(in, count, out);
 }
 
 void CColorConverter::convert_R8G8B8A8toA8R8G8B8(const void* in, int count, void* out)
@@ -567,12 +591,7 @@
 
 void CColorConverter::convert_R8G8B8A8toR8G8B8(const void* in, int count, void* out)
 {
-    // Both formats start with red, so the first three bytes are copied in order.
-    convertSpan<4, 3>(in, count, out, [](const uint8_t* s, uint8_t* t) {
-        t[0] = s[0];
-        t[1] = s[1];
-        t[2] = s[2];
-    });
+    convertPixels<R8G8B8A8, R8G8B8>(in, count, out);
 }
 
 void CColorConverter::convert_R8G8B8A8toR8G8B8A8(const void* in, int count, void* out)
